The Wine tests save the main, cache and advanced dialogs in one go and run the game only afterwards. A save that damages a value belonging to another dialog stays hidden when that dialog is saved later and writes the value again, and a setting that no dialog shows is not checked at all.

Please cover a player who saves one dialog, plays, then saves the next. After each save, the game must read what that dialog showed, and every other value it reads must be as it was before. Keep the existing checks.

`saveEverything` treats three dialogs as one step. It fills the main dialog and clicks Save, then opens the cache dialog and saves it, then does the same with the advanced dialog, and it returns one map with everything that was shown. The caller gets no chance to run the game in between, so the tests can only judge the files after the third save.

That order hides a class of mistakes. The cache part gives its first field 1000003 plus 7919, so `engine|Engine.Setup|Cache.SizeImage` is shown as 1007922. Suppose the main dialog's save also wrote 0 to that key. At present the main dialog is saved first, the cache dialog then writes 1007922 over the 0, and the game reads 1007922 at the end. The check passes although a player who saves only the main dialog loses the budget.

The second gap is in what gets compared. `expectTheGameReads` walks over the keys in `shown`, so a value that the stand-in reads but no dialog shows is never looked at. If a save changed such a value, these comparisons would not notice it.

Both gaps have the same cure: the saves must be separate steps, and the game's reading before a step must be compared with its reading after it. I therefore split the function into `saveMainDialog`, `saveCacheDialog` and `saveAdvancedDialog`, all with the same signature. Each returns only what its own dialog showed, which is also what tells a comparison which keys were allowed to change.

I considered leaving the function whole and passing a callback to run after each save. That needs fewer changes, but the order would stay fixed with the main dialog first, and the order is part of the problem: the main dialog's save is the one that later saves can cover up. Separate functions let a test choose its own sequence. They also turn the two bare brace blocks inside a very long function into functions with names.

`saveEverything` stays as a short function that calls the three in the order used now and merges their maps. Its name, parameters and resulting map type are unchanged, so the tests that call it need no attention, and they go on covering all dialogs saved before the game runs.

The size check has to move, because `expectTheGameReads` demands 27 + 29 + 19 entries and would reject the result of a single dialog. Each save function now checks its own share: 27 for the main dialog, 29 for the cache dialog and 19 for the advanced one. `saveEverything` still checks the sum of 75 after merging. Since `merge` skips a key that is already there, that sum also shows that no two dialogs claim the same key. Nothing is loosened, and a wrong count now points at the dialog responsible.

The prompter needs some care. The main part expects its messages to be exactly "Settings saved!" and then clears the prompter. While the main dialog comes first, anything the other two dialogs might record cannot disturb that. Once the main dialog can come last, it could. So the cache and advanced functions clear the prompter after their own save. I do not clear it at the start of `saveMainDialog`, because that would also discard messages from the program's start, which the present check would catch.

The new comparison is `expectTheRestUnchanged`. It goes through every value the game read before the save, skips the keys the saved dialog showed, and requires the same text and the same integer afterwards. It first asserts that the earlier reading holds more values than the dialog showed, so that an empty or cut-short reading from the stand-in cannot pass as "nothing changed".

The new test saves the cache dialog first, then the advanced one, and the main dialog last. After each save it runs the game, applies both checks, and takes the new reading as the baseline for the next step. With the imagined fault from above, the baseline before the main save holds 1007922 for `Cache.SizeImage`, the reading after it holds 0, and the test fails naming that key. Because the baseline moves along, values saved in the first step are still protected in the third.

The starting state matters as well. I copy the demo documents in, so that the player's options should hold real values while the other two dialogs are being saved; "missing before, missing after" would be a weaker statement. I remove `debug.ini` from the game folder, because the advanced dialog is the one that has settings in the debug file. The test can then pin down that the file is still absent after the cache save and present after the advanced save and the main save.

The main dialog object stays open throughout, while the game runs and the other dialogs write. This is deliberate: it is how a player uses the program, with the child dialogs opened from the main window. It means that the main dialog's save happens with values loaded before the other two wrote to the same engine file. Its save writes the settings of its own table, so the cache and advanced values should survive, and this is exactly the property to pin down.

The cost is four runs of the stand-in in one more prefix. I keep that to one test and do not add runs between the saves to the existing ones. `SCOPED_TRACE` carries the name of the dialog, since the same two checks run three times and a key alone would not say which save broke it.

The key-to-text map now appears in several signatures, so I give it the alias `Shown`, with the description of its form in one place. The comment at the top of the file also needs to state the new promise, since it summarises what the stand-in must read after the saves.

@@ -3,7 +3,7 @@
 // through Wine (the registry's INSTALL_DIR, SHGetFolderPathA(CSIDL_PERSONAL)) and reads them with
 // Wine's profile functions. The program must find the same game folder and documents folder at
 // its first and its next start, and after its saves the stand-in must read exactly what each
-// dialog showed.
+// dialog showed. The save of one dialog must leave every other value the stand-in reads as it was.
 
 #include "WineHarness.h"
 #include "advanced_dialog/AdvancedSettings.h"
@@ -40,6 +40,9 @@
 const std::string kGameKey = "HKLM\\Software\\Brannholt Productions Software AG\\Draskel III";
 const std::string kShellFolders =
     "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// What a dialog showed when it was saved, by "file|section|key", in the form the game stores it.
+using Shown = std::map<std::string, std::string>;
 
 std::string unescaped(std::string_view text) {
     std::string out;
@@ -217,11 +220,10 @@
     return widget;
 }
 
-// Sets every setting of the three dialogs to a value other than the demo's, saves each dialog,
-// and returns what each dialog showed, by "file|section|key", in the form the game stores it.
-std::map<std::string, std::string> saveEverything(main_dialog::MainSettingsDialog& dialog,
-                                                  ScriptedPrompter& prompter) {
-    std::map<std::string, std::string> shown;
+// Each of the next three functions gives the settings of one dialog values other than the demo's,
+// saves that dialog alone and returns what it showed.
+Shown saveMainDialog(main_dialog::MainSettingsDialog& dialog, ScriptedPrompter& prompter) {
+    Shown shown;
     const auto combo = [&](int id) {
         return control<QComboBox>(dialog, id);
     };
@@ -294,76 +296,90 @@
     control<QPushButton>(dialog, mid::kSave)->click();
     EXPECT_EQ(prompter.messageTexts(), QStringList{QStringLiteral("Settings saved!")});
     prompter.clear();
-
-    // The cache dialog: a new budget in every field.
-    {
-        cache::CacheSettingsDialog cacheDialog(dialog.paths().engineIniPath, dialog.languageName(),
-                                               dialog.catalogue(), prompter);
-        static constexpr const char* kCategories[] = {
-            "Image", "Mesh", "Sound", "Material", "CollisionMesh", "Animation", "SpeedTree"};
-        static constexpr const char* kLevels[] = {"", "Low", "Medium", "High"};
-        int budget = 1000003;
-        for (std::size_t column = 0; column < cache::kColumnCount; ++column) {
-            for (std::size_t row = 0; row < cache::kCategoryCount; ++row) {
-                const std::string text = std::to_string(budget += 7919);
-                control<QLineEdit>(cacheDialog, cache::kColumnControls[column].values[row])
-                    ->setText(QString::fromStdString(text));
-                const std::string key =
-                    column == 0 ? std::string("engine|Engine.Setup|Cache.Size") + kCategories[row]
-                                : std::string("engine|Option.Sliders|ResourceCache.u32") +
-                                      kCategories[row] + "MaxMemUsage_" + kLevels[column];
-                shown[key] = text;
-            }
+    EXPECT_EQ(shown.size(), 27u);
+    return shown;
+}
+
+// The cache dialog: a new budget in every field.
+Shown saveCacheDialog(main_dialog::MainSettingsDialog& dialog, ScriptedPrompter& prompter) {
+    Shown shown;
+    cache::CacheSettingsDialog cacheDialog(dialog.paths().engineIniPath, dialog.languageName(),
+                                           dialog.catalogue(), prompter);
+    static constexpr const char* kCategories[] = {
+        "Image", "Mesh", "Sound", "Material", "CollisionMesh", "Animation", "SpeedTree"};
+    static constexpr const char* kLevels[] = {"", "Low", "Medium", "High"};
+    int budget = 1000003;
+    for (std::size_t column = 0; column < cache::kColumnCount; ++column) {
+        for (std::size_t row = 0; row < cache::kCategoryCount; ++row) {
+            const std::string text = std::to_string(budget += 7919);
+            control<QLineEdit>(cacheDialog, cache::kColumnControls[column].values[row])
+                ->setText(QString::fromStdString(text));
+            const std::string key =
+                column == 0 ? std::string("engine|Engine.Setup|Cache.Size") + kCategories[row]
+                            : std::string("engine|Option.Sliders|ResourceCache.u32") +
+                                  kCategories[row] + "MaxMemUsage_" + kLevels[column];
+            shown[key] = text;
         }
-        control<QLineEdit>(cacheDialog, cache::id::kTextureHigh)
-            ->setText(QStringLiteral("351000000"));
-        shown["engine|Option.Sliders|ResourceCache.u32ImageMaxMemUsage_TextureQualityHigh"] =
-            "351000000";
-        EXPECT_TRUE(cacheDialog.save());
-    }
-
-    // The advanced dialog: a new number in every field, the other word in both switches.
-    {
-        advanced::OtherSettingsDialog advancedDialog(dialog.paths(), dialog.languageName(),
-                                                     dialog.catalogue(), dialog.vocabulary(),
-                                                     prompter);
-        int number = 101;
-        for (const advanced::AdvancedSetting& setting : advanced::advancedSettings()) {
-            if (setting.file == advanced::SettingFile::Shader)
-                continue;
-            const std::string key =
-                std::string(setting.file == advanced::SettingFile::Debug ? "debug|" : "engine|") +
-                setting.section + "|" + setting.key;
-            if (setting.form == advanced::StoredForm::Word) {
-                QComboBox* list = control<QComboBox>(advancedDialog, setting.control);
-                list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
-                shown[key] = dialog.vocabulary().iniWordForText(
-                    platform::toWindows1252(list->currentText()));
-                continue;
-            }
-            QLineEdit* field = control<QLineEdit>(advancedDialog, setting.control);
-            if (setting.form == advanced::StoredForm::TwoDecimals) {
-                field->setText(QStringLiteral("0.25"));
-                shown[key] = "0.25";
-                continue;
-            }
-            number += 211;
-            const std::string text = std::to_string(
-                setting.key == std::string_view("ObjectDetails.fRangedBaseLoDOffset_Low") ? -number
-                                                                                          : number);
-            field->setText(QString::fromStdString(text));
-            shown[key] = setting.form == advanced::StoredForm::OneDecimal ? text + ".0" : text;
+    }
+    control<QLineEdit>(cacheDialog, cache::id::kTextureHigh)->setText(QStringLiteral("351000000"));
+    shown["engine|Option.Sliders|ResourceCache.u32ImageMaxMemUsage_TextureQualityHigh"] =
+        "351000000";
+    EXPECT_TRUE(cacheDialog.save());
+    prompter.clear();
+    EXPECT_EQ(shown.size(), 29u);
+    return shown;
+}
+
+// The advanced dialog: a new number in every field, the other word in both switches.
+Shown saveAdvancedDialog(main_dialog::MainSettingsDialog& dialog, ScriptedPrompter& prompter) {
+    Shown shown;
+    advanced::OtherSettingsDialog advancedDialog(dialog.paths(), dialog.languageName(),
+                                                 dialog.catalogue(), dialog.vocabulary(), prompter);
+    int number = 101;
+    for (const advanced::AdvancedSetting& setting : advanced::advancedSettings()) {
+        if (setting.file == advanced::SettingFile::Shader)
+            continue;
+        const std::string key =
+            std::string(setting.file == advanced::SettingFile::Debug ? "debug|" : "engine|") +
+            setting.section + "|" + setting.key;
+        if (setting.form == advanced::StoredForm::Word) {
+            QComboBox* list = control<QComboBox>(advancedDialog, setting.control);
+            list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+            shown[key] = dialog.vocabulary().iniWordForText(
+                platform::toWindows1252(list->currentText()));
+            continue;
         }
-        EXPECT_TRUE(advancedDialog.save());
-    }
+        QLineEdit* field = control<QLineEdit>(advancedDialog, setting.control);
+        if (setting.form == advanced::StoredForm::TwoDecimals) {
+            field->setText(QStringLiteral("0.25"));
+            shown[key] = "0.25";
+            continue;
+        }
+        number += 211;
+        const std::string text = std::to_string(
+            setting.key == std::string_view("ObjectDetails.fRangedBaseLoDOffset_Low") ? -number
+                                                                                      : number);
+        field->setText(QString::fromStdString(text));
+        shown[key] = setting.form == advanced::StoredForm::OneDecimal ? text + ".0" : text;
+    }
+    EXPECT_TRUE(advancedDialog.save());
+    prompter.clear();
+    EXPECT_EQ(shown.size(), 19u);
+    return shown;
+}
+
+// Saves the three dialogs one after the other and returns what they showed.
+Shown saveEverything(main_dialog::MainSettingsDialog& dialog, ScriptedPrompter& prompter) {
+    Shown shown = saveMainDialog(dialog, prompter);
+    shown.merge(saveCacheDialog(dialog, prompter));
+    shown.merge(saveAdvancedDialog(dialog, prompter));
+    EXPECT_EQ(shown.size(), 27u + 29u + 19u); // no key belongs to two dialogs
     return shown;
 }
 
 // Every key the saves wrote reads in the game as the dialogs showed it, through both Wine's text
 // and integer reads.
-void expectTheGameReads(const GameView& game, const std::map<std::string, std::string>& shown,
-                        const app::GamePaths& paths) {
-    EXPECT_EQ(shown.size(), 27u + 29u + 19u);
+void expectTheGameReads(const GameView& game, const Shown& shown, const app::GamePaths& paths) {
     for (const auto& [where, text] : shown) {
         const auto found = game.values.find(where);
         ASSERT_NE(found, game.values.end()) << "the stand-in does not read " << where;
@@ -382,6 +398,19 @@
     }
 }
 
+// Every value the saved dialog did not show reads in the game as it did before the save.
+void expectTheRestUnchanged(const GameView& before, const GameView& after, const Shown& shown) {
+    ASSERT_GT(before.values.size(), shown.size()) << before.raw;
+    for (const auto& [where, value] : before.values) {
+        if (shown.contains(where))
+            continue;
+        const auto found = after.values.find(where);
+        ASSERT_NE(found, after.values.end()) << "the stand-in no longer reads " << where;
+        EXPECT_EQ(found->second.text, value.text) << where;
+        EXPECT_EQ(found->second.integer, value.integer) << where;
+    }
+}
+
 TEST_F(GameUnderWine, WinesDocumentsLinkAndFilesThatExisted) {
     // Wine links the prefix's Documents to the home's; the player's options are already there.
     copyDemoDocuments(prefix.home() / "Documents");
@@ -415,6 +444,29 @@
     ASSERT_TRUE(fs::is_regular_file(dialog->paths().userOptionsPath));
     ASSERT_TRUE(fs::is_regular_file(dialog->paths().debugIniPath));
     expectTheGameReads(runGame(), shown, dialog->paths());
+}
+
+TEST_F(GameUnderWine, TheGameRunsBetweenTheSaves) {
+    // The player saves one dialog, plays, and saves the next. The main dialog comes last, so that
+    // no later save covers up what it does to the others' values. The game has no debug file
+    // until the advanced dialog, the only one with settings in it, is saved.
+    copyDemoDocuments(prefix.home() / "Documents");
+    install("C:\\Games\\Draskel 3", prefix.prefix() / "drive_c/Games/Draskel 3");
+    fs::remove(prefix.prefix() / "drive_c/Games/Draskel 3/Ini/debug.ini");
+
+    const auto dialog = start();
+    GameView before = runGame();
+    for (const auto& [name, save] : {std::pair("cache dialog", &saveCacheDialog),
+                                     std::pair("advanced dialog", &saveAdvancedDialog),
+                                     std::pair("main dialog", &saveMainDialog)}) {
+        SCOPED_TRACE(name);
+        const Shown shown = save(*dialog, prompter);
+        EXPECT_EQ(fs::exists(dialog->paths().debugIniPath), save != &saveCacheDialog);
+        const GameView after = runGame();
+        expectTheGameReads(after, shown, dialog->paths());
+        expectTheRestUnchanged(before, after, shown);
+        before = after;
+    }
 }
 
 TEST_F(GameUnderWine, PersonalMovedInUserShellFoldersOnly) {
